When the main window puts a handed-over path off, replaces it with a later one, refuses a path or a size limit, converts a single picture or delays closing for a run, nothing records why. Some notices are ambiguous: a picture that may not be read gets the same text as a file of another type. Please give the window diagnostic output for these decisions, and for the limits it starts with, so that a puzzling session can be explained afterwards. It must be silent unless someone turns it on, and notices and results must stay as they are.

The window makes several decisions that leave no trace. It puts paths off, replaces them, refuses limits, runs a conversion and delays its own closing, and the most a person sees is a notice, a busy cursor, or a changed title and button caption. When the outcome looks wrong, the values that led to it are already gone. I want those values written down at the moment of each decision, without changing any decision.

The clearest gap is in whyNotOpened. Once a path is neither a folder nor a readable convertible picture, and it does exist or is a symbolic link, one notice covers everything else. The header of platform::isRegularFile says that it is true only for a file this process may read. So a picture without read permission is told that it is not a convertible picture, which is the same text a PDF gets.

Take /p/a.png, which exists but may not be read. Under the present lines the result is the general notice and nothing more. Under the new lines the notice is identical, and the log line says that the target exists, that it is not a readable regular file and that its extension is convertible. For /p/a.pdf, a readable file, the last two answers are reversed. A symbolic link that leads nowhere also reaches this branch, and there the line says that the target does not exist.

The missing-path branch gets its own line. I word it as "not found by QFileInfo" rather than claiming that nothing is there, because QFileInfo is what the condition asks. A log that states more than the code has checked would mislead the person reading it. The function is static and the program also calls it for its first command-line argument, so the diagnostics must not depend on a window object, and a file-level logging category meets that need.

In openPaths the busy branch assigns m_pendingPaths, so the latest paths win, as its comment says. If /a is handed over during a run and /b follows before the run ends, the present code forgets /a silently. The new code first logs that /a is never opened because later paths came, then logs that /b is put off. The assignment and the timer stay as they are. The order matters here, because the earlier list has to be read before it is overwritten.

The same branch has two causes, a run under way or a modal window, and the log line distinguishes them by asking isBusy() again. If both hold at once, it names the run. I do not log each later check for a free window, because kPendingCheckMs is 50 and a long run would then bury everything else under identical lines. When the paths are finally opened they go through openPaths again, and that call writes its own line with the number of paths, the first one, and whether that one is a folder.

The limits have two quiet spots. limitValue turns a field without a whole value into 0, and limitsAreUsable refuses a field whose text is empty or whose value is below 1. The notice gives the permitted range but not what the program read. Both spots now report through one small helper, which writes the field's object name, its text, its value and its whole value or "none". The header of frmMain says that the controls carry their names as object names, so the line identifies the exact field.

For example, if SizeFields::wholeValue gives nothing for Text3, limitValue returns 0 today without a word. It still returns 0, but the log then says that the limit was taken as 0 and shows what Text3 holds. In limitsAreUsable the line is written before the notice, because the notice is probably modal and the log should already explain it while it is on the screen.

At the start, the remembered limits go into Text1 and Text4, and then loadSettings() runs. The fields may therefore show something other than what was read, either through the size fields' own rules or through the settings. One line after loadSettings() gives the remembered pair, the path it was read from, the two field texts and the number of jobs. With the default limits it starts with 425 x 321, and a difference from the field texts is immediately visible.

convertOne gets a line after the run ends. It says whether there is a result, names the source and target, counts the further targets, and gives the elapsed time, the workers' peak memory, the longest event gap and whether a stop was requested. ConversionRun and TaskRunner already provide most of these numbers, and only the elapsed time needs a QElapsedTimer. I deliberately write "ended with a result" and not "succeeded", since a ConversionResult may just as well describe a failure. A job without a result never started, and the stop flag then usually explains why.

In closeEvent the line has to come before m_closeAfterRun is set, so that it can say whether closing was already asked for. Someone who clicks the close button twice during a slow picture then shows up as two lines, the first with false and the second with true. When the window really closes while m_pendingPaths still holds something, that is logged as well. Accepting or ignoring the event works exactly as before.

For the mechanism I choose a QLoggingCategory rather than plain qDebug or more text in the notices. Longer notices would burden every user with details meant for a maintainer, and they would need translating. The category has QtInfoMsg as its threshold and every line is at debug level, so nothing appears by default. Setting QT_LOGGING_RULES to window.frmMain.debug=true turns it on, without a new setting or a change to FormServices.

The qCDebug macro evaluates its streamed arguments only when the category is enabled, so the repeated file checks in whyNotOpened cost nothing in normal use. What remains is reading a field's whole value in the helper, a flag for the result and starting a clock, all trivial beside a notice or a conversion. Paths go through platform::displayPath, because they may carry lone surrogates for bytes that are not valid UTF-8. For lists of paths a short helper does the same for each entry.

A test can install a message handler, enable the category and call whyNotOpened with a text file and with a missing path, checking that the two lines differ while the returned texts stay the same. A second one can hand over two paths during a run and expect the first to be reported as never opened. With the category left alone, the same steps should produce no message from it. Tests that compare notices should need no change, because no text passed to the notifier is touched.

@@ -23,10 +23,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTimer>
@@ -42,6 +44,29 @@
 
 const QColor kWindowColour(236, 233, 216);
 constexpr platform::ColourValue kFieldBorder = platform::rgbValue(127, 157, 185);
+
+// Why the window did what it did: what it opened, put off, refused or ended
+// early. Silent by default; QT_LOGGING_RULES="window.frmMain.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(lcFrmMain, "window.frmMain", QtInfoMsg)
+
+// The paths as a log line shows them.
+QStringList shownPaths(const QStringList &paths)
+{
+    QStringList shown;
+    for (const QString &path : paths)
+        shown << platform::displayPath(path);
+    return shown;
+}
+
+// Logs `what` became of a limit field, with its text and how that text reads.
+void logLimit(const char *what, const QLineEdit &field)
+{
+    const std::optional<std::int32_t> whole = SizeFields::wholeValue(field);
+    qCDebug(lcFrmMain).nospace() << what << ": " << field.objectName() << " holds " << field.text() << ", value "
+                                 << SizeFields::value(field) << ", whole value "
+                                 << (whole ? QString::number(*whole) : QStringLiteral("none"));
+}
 
 void paintBackground(QWidget *widget)
 {
@@ -103,6 +128,12 @@
     Text1->setText(QString::number(savedLimits.Width));
     Text4->setText(QString::number(savedLimits.Height));
     loadSettings();
+    // Where the fields differ from the remembered limits, their own rules or
+    // the settings changed them.
+    qCDebug(lcFrmMain).nospace() << "remembered limits " << savedLimits.Width << " x " << savedLimits.Height
+                                 << " from " << platform::displayPath(m_services.settingsPath)
+                                 << "; the fields show " << Text1->text() << " x " << Text4->text() << "; jobs "
+                                 << m_services.jobs;
 
     CentreWindow();
     for (QLineEdit *edit : {txtPath, txtPath2, txtPathdz})
@@ -125,7 +156,13 @@
     move(area.x() + (area.width() - outer.width()) / 2, area.y() + (area.height() - outer.height()) / 2);
 }
 
-std::int32_t frmMain::limitValue(const QLineEdit *field) const { return SizeFields::wholeValue(*field).value_or(0); }
+std::int32_t frmMain::limitValue(const QLineEdit *field) const
+{
+    const std::optional<std::int32_t> value = SizeFields::wholeValue(*field);
+    if (!value)
+        logLimit("limit taken as 0", *field);
+    return value.value_or(0);
+}
 
 bool frmMain::limitsAreUsable(QLineEdit *width, QLineEdit *height)
 {
@@ -135,6 +172,7 @@
     };
     for (const auto &[field, wanted] : limits) {
         if (field->text().isEmpty() || SizeFields::value(*field) < 1) {
+            logLimit("limit refused", *field);
             m_services.notifier->information(wanted.arg(kSizeFieldMax));
             field->setFocus();
             return false;
@@ -147,8 +185,15 @@
 {
     if (workflow::IsFolder(path) || (platform::isRegularFile(path) && imaging::hasConvertibleExtension(path)))
         return {};
-    if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
+    if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) {
+        qCDebug(lcFrmMain) << "not opened, not found by QFileInfo:" << platform::displayPath(path);
         return tr("找不到“%1”。").arg(platform::displayPath(path));
+    }
+    // The notice is the same for a picture that may not be read, a link that
+    // leads nowhere and a file of another type; the log tells them apart.
+    qCDebug(lcFrmMain) << "not opened:" << platform::displayPath(path) << "target exists:" << QFileInfo::exists(path)
+                       << "readable regular file:" << platform::isRegularFile(path)
+                       << "convertible extension:" << imaging::hasConvertibleExtension(path);
     return tr("“%1”不是文件夹，也不是可以转换的图片（%2）。")
         .arg(platform::displayPath(path), imaging::extensionList(u"、"));
 }
@@ -159,11 +204,17 @@
         return;
     if (isBusy() || QApplication::activeModalWidget()) {
         // The run, or a notice, ends first; the latest paths handed over win.
+        if (!m_pendingPaths.isEmpty())
+            qCDebug(lcFrmMain) << "never opened, later paths came:" << shownPaths(m_pendingPaths);
+        qCDebug(lcFrmMain) << "put off until" << (isBusy() ? "the run ends:" : "the modal window closes:")
+                           << shownPaths(paths);
         m_pendingPaths = paths;
         QTimer::singleShot(kPendingCheckMs, this, &frmMain::openPendingPaths);
         return;
     }
     const QString &first = paths.constFirst();
+    qCDebug(lcFrmMain) << "asked to open" << paths.size() << "path(s), the first decides:"
+                       << platform::displayPath(first) << "folder:" << workflow::IsFolder(first);
     if (const QString problem = whyNotOpened(first); !problem.isEmpty()) {
         m_services.notifier->information(problem);
     } else if (workflow::IsFolder(first)) {
@@ -209,8 +260,18 @@
                                                            const workflow::ConversionOptions &options)
 {
     workflow::ConversionRun run;
+    QElapsedTimer clock;
+    clock.start();
     m_runner->run([&](const std::atomic<bool> &stop) { run = workflow::convertInParallel({job}, options, {}, &stop); },
                   Qt::BusyCursor);
+    // A result may also tell of a failure; without one the job never started.
+    const bool hasResult = !run.results.empty() && run.results.front().has_value();
+    qCDebug(lcFrmMain) << "single picture" << (hasResult ? "ended with a result:" : "never started:")
+                       << platform::displayPath(job.source) << "to" << platform::displayPath(job.target)
+                       << "further targets:" << job.moreTargets.size() << "elapsed ms:" << clock.elapsed()
+                       << "workers' peak KiB:" << run.workersPeakKb
+                       << "longest event gap ms:" << m_runner->longestEventGapMs()
+                       << "stop requested:" << m_runner->stopRequested();
     return run.results.empty() ? std::nullopt : run.results.front();
 }
 
@@ -238,6 +299,8 @@
     if (m_runner->isRunning()) {
         // The run ends early: the pictures (or the picture sizes) under way
         // finish, no new one starts, and then the window closes.
+        qCDebug(lcFrmMain) << "closing put off until the run ends; asked for before:" << m_closeAfterRun
+                           << "stop already requested:" << m_runner->stopRequested();
         m_closeAfterRun = true;
         m_runner->requestStop();
         setButtonCaption(cmdStartConvert, tr("正在停止…"));
@@ -245,6 +308,8 @@
         event->ignore();
         return;
     }
+    if (!m_pendingPaths.isEmpty())
+        qCDebug(lcFrmMain) << "closing while paths are still put off:" << shownPaths(m_pendingPaths);
     QWidget::closeEvent(event);
 }
 
